The login request sends the e-mail address exactly as it was typed or pasted, and the same text becomes the stored address. An address pasted with blanks or invisible characters around it, as "Jane <jane@example.com>", or with a leading "mailto:", therefore reaches the service as a different account name. So does one typed with full-width characters or an ideographic full stop from an East Asian input method. Please have the login take the plain address out of such input, and both send and remember that plain address. Ordinary addresses and the password must go through unchanged.

TlPostLoginJson puts emailAccount into the JSON body under "email" and then inserts the same string into m_emailOfReply, keyed by the reply that PostJson returns. The string is not altered between those two points. When the reply finishes, slots_onSigFinished takes the string back out as email, and this is the address that gets stored with a successful login. Whatever stands in the input field is therefore both the account name that the service looks up and the address that the program remembers.

UserDialog passes the text of UserLoginNameLineEdit as this argument, so it is human input and often pasted. A paste from a web page can bring a trailing space or a zero-width space, which the user cannot see. A mail program tends to copy the display name with the address in angle brackets, and a copied link can begin with "mailto:". An East Asian input method left in full-width mode produces "＠" for "@" and "。" for a dot. All of these plainly mean one address, but the service receives another string and probably answers that the account is unknown, which tells the user nothing useful.

Calling trimmed() on the argument is the obvious small step, but it only covers ordinary white space. A zero-width space or a direction mark is a format character, not a space, so trimmed() leaves it in place, and that is the case a user is least able to find alone. I therefore test each end character with isSpace() or the category QChar::Other_Format. I strip these characters only at the ends. A blank in the middle of an address is more likely a typing mistake than padding, and the service should be the one to reject it.

For the full-width characters I considered normalizing the string to form KC. That form also rewrites ligatures, superscripts and other characters that have nothing to do with an input method, and it does not turn the ideographic full stop into a dot. A narrow mapping is easier to reason about: U+FF01 to U+FF5E are the full-width copies of the visible ASCII characters, each 0xFEE0 above its original, and U+3002 becomes ".". Any other letter, accented ones included, stays as it was typed.

The order of the steps matters. Folding comes first, so that full-width angle brackets or a full-width colon are recognised by the later steps. Then the ends are stripped, so that a trailing blank does not hide a closing bracket. If the text now ends with ">" and contains "<", the part between the last "<" and that ">" is the address. The "mailto:" prefix is checked last and without regard to case, which also handles a link inside the brackets. Each of these two steps strips the ends again, because padding can sit directly inside them.

Take "Jane <jane@example.com> " with a trailing space. At present the whole text, name, brackets and space included, goes into the body and into m_emailOfReply. With the new helper, loginAddress strips the space, finds the last "<" and returns "jane@example.com". In the same way "jane＠example。com" is sent as it stands today, and becomes "jane@example.com" after folding. An input of "jane@example.com" matches none of the rules and comes back as the same text.

None of this should damage a valid address. An unquoted local part may contain neither ":" nor angle brackets, so a plain address cannot begin with "mailto:", and none ends with ">". A text that ends with ">" but has no "<" is left alone. If the field holds only blanks, the result is an empty string, which is still sent. I do not add a refusal there, because deciding whether to attempt a login at all is not part of reading the address.

The tidied address has to be the value in both places. If only the body used it, the login would succeed but the program would remember the text with the display name or the invisible character. I therefore compute it once at the top of TlPostLoginJson and use that one local for the body and for the hash. The handler needs no change in logic, only a comment saying that the address taken from the hash is the one that was sent. The password is inserted exactly as before, because a blank in a password can be intended.

The signature of TlPostLoginJson stays as it is, and the helpers live in the unnamed namespace, so no caller has to change. One thing still has to be checked: whether registration sends its address untouched, and whether the service ever accepted an account with full-width characters in its name. I think that is unlikely, since such an address would hardly receive mail, but such an account could no longer be reached through this login.

A test should read the "email" field of the posted body and the stored address after a successful reply, and expect the same plain address in both. Useful inputs are a trailing space, a leading U+200B, a display name with brackets, "MAILTO:" in capitals, full-width characters with U+3002, and a combination of brackets and "mailto:". It should also pin down that an ordinary address arrives unchanged, that a blank inside an address is kept, and that a password with blanks at its ends is sent as typed.

@@ -2,6 +2,7 @@
 
 #include "ProgramLog.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QJsonObject>
 #include <QNetworkReply>
@@ -10,6 +11,14 @@
 
 namespace {
 constexpr int kLoginDefaultCode = 10;
+
+// The full-width copies of the visible ASCII characters, which East Asian
+// input methods type, and their distance from the originals.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthOffset = 0xFEE0;
+// The ideographic full stop, typed by the same input methods for a dot.
+constexpr ushort kIdeographicStop = 0x3002;
 
 // The value of the first reply header named exactly "Authorization".
 QByteArray loginTokenHeader(const QNetworkReply* reply)
@@ -35,6 +44,48 @@
     }
     return false;
 }
+
+// Whether c is mere padding at an end of an address: a space of any kind or
+// an invisible format character (a zero-width space, a direction mark).
+bool isAddressPadding(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+QString withoutPadding(const QString& text)
+{
+    auto last = text.size();
+    decltype(last) first = 0;
+    while (first < last && isAddressPadding(text.at(first)))
+        ++first;
+    while (last > first && isAddressPadding(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// The plain e-mail address in what the user typed or pasted: full-width
+// characters become ASCII, padding goes, and "Name <address>" and
+// "mailto:address" give the address. A plain address comes back as it is.
+QString loginAddress(const QString& typed)
+{
+    QString address = typed;
+    for (QChar& c : address) {
+        if (c.unicode() >= kFullWidthFirst && c.unicode() <= kFullWidthLast)
+            c = QChar(static_cast<ushort>(c.unicode() - kFullWidthOffset));
+        else if (c.unicode() == kIdeographicStop)
+            c = QLatin1Char('.');
+    }
+    address = withoutPadding(address);
+    if (address.endsWith(QLatin1Char('>'))) {
+        const auto open = address.lastIndexOf(QLatin1Char('<'));
+        if (open >= 0)
+            address = withoutPadding(address.mid(open + 1, address.size() - open - 2));
+    }
+    const QLatin1String scheme("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address = withoutPadding(address.mid(scheme.size()));
+    return address;
+}
 } // namespace
 
 bool LoginAccount::isTokenText(const QByteArray& token)
@@ -50,15 +101,17 @@
 
 void LoginAccount::TlPostLoginJson(const QString& emailAccount, const QString& passwd)
 {
+    const QString email = loginAddress(emailAccount);
     QJsonObject body;
-    body.insert(QStringLiteral("email"), emailAccount);
+    body.insert(QStringLiteral("email"), email);
     body.insert(QStringLiteral("password"), passwd);
     body.insert(QStringLiteral("userGroup"), userGroup());
-    m_emailOfReply.insert(PostJson(LoginEndpoint, body), emailAccount);
+    m_emailOfReply.insert(PostJson(LoginEndpoint, body), email);
 }
 
 void LoginAccount::slots_onSigFinished(QNetworkReply* reply)
 {
+    // The address as it was sent, which may differ from what was typed.
     const QString email = m_emailOfReply.take(reply);
     const ServiceReply result = evaluateReply(reply, kLoginDefaultCode);
     const QString text =
